The text that dump() gives for a TestDxfFiler is what tests compare, but it loses part of some values. A string item is cut at its first zero byte, so a binary chunk starting with zero prints as nothing. Long text loses its end and its line break, so the next item runs on in the same line. Two different streams can therefore give equal dumps. We want text and chunks shown in full, one item per line, with control bytes and bytes that are not valid UTF-8 in readable hexadecimal form. Other short text must print as it does now.

dump() formats each item into buf, which has 128 bytes, and appends buf to the result. For points and numbers that is enough. For text it passes i.text.c_str() to std::snprintf with %s, and that causes two separate losses. The %s conversion stops at the first zero byte, and std::snprintf stops when the buffer is full.

The first loss hits binary chunks. writeBinaryChunk takes care to build the string with an explicit size, so that zero bytes inside the chunk survive in the item. Take a chunk with group code 310 and the bytes 00 1F 41. The item holds all three bytes, i.text.empty() is false, and the text branch runs, but the present line prints only "310=" and the line break. A chunk of 00 02 prints exactly the same thing, so a dump cannot tell the two apart.

The second loss hits long text. With group code 1 and 200 letters a, the buffer has room for 127 characters before the terminator. Two of them are "1=", so 125 letters come out and the remaining 75 are gone. The line break stands at the end of the format, so it is lost too, and the next item continues on the same line. Two texts that first differ at their 150th character give equal dumps.

This matters because record tests compare the dump of a written object with the dump of its copy. A round trip that damages the tail of a string or the inside of a chunk can pass such a comparison. The equality operator of Item does compare the whole text, but a dump is what a person reads when a comparison fails, so it should carry the same information about text.

A larger buffer would only move the limit and would do nothing about zero bytes. Appending i.text directly to the result would solve both losses, but it would put raw zero bytes, line feeds and arbitrary chunk bytes into a string that is meant for reading, and a line feed inside a value would look like the start of a new item. So I append text directly but write the unreadable bytes as \x and two upper-case hexadecimal digits. The chunk above then prints as 310=\x00\x1FA, where the last A is the byte 41, and the 200 letters come out complete with their line break.

I considered deciding by group code, printing the codes for binary data as plain hexadecimal. That would change the output of chunks whose bytes are readable today, and it would not help a string under any other code that holds a control byte. Deciding by the bytes themselves keeps ordinary text exactly as it is and needs no knowledge of codes.

Bytes from 0x80 upwards need some care. The tag text is decoded to UTF-8, so names with accented letters are legitimate and have to stay readable; the bytes C3 A9 must still print as one é. A lone FF in a chunk, on the other hand, is not text. I therefore check whether a well-formed UTF-8 character starts at each position, copy it whole if so, and otherwise escape one byte and go on with the next. The check also rejects overlong forms, surrogates and values beyond the Unicode range, and a sequence cut off by the end of the text counts as malformed. Control bytes below 0x20 and the byte 0x7F are escaped even though they are valid UTF-8, which means a tab now appears as \x09.

One ambiguity remains on purpose. A backslash in the text is not doubled, so text that literally contains the four characters \x00 looks like an escaped zero byte. Doubling would remove the ambiguity, but it would change the output for ordinary strings with backslashes, such as paths or formatting codes, and any expectation written against them. I state this in the comment beside the helper, and a test that needs certainty can still compare the items.

The order of the branches stays: points first, then text, then a nonzero real, then the integer. An empty string still falls through to the integer form. The text branch writes straight to the result and then continues with the next item, because buf holds nothing for it, and buf stays large enough for three doubles with 17 significant digits. No declaration has to change, since the two helpers can be local to this source file.

A test should pin down the chunk 00 1F 41, text longer than 127 characters followed by a second item, the untouched é, and a lone FF printed as \xFF. Existing dump comparisons become stricter for long text and chunks, so it still has to be checked that none of them passes today only because a difference is cut off; short readable text gives the same dump as before.

@@ -3,12 +3,14 @@
  * list, while a separate read position walks it for readItem, pushBackItem and atSubclassData.
  * Writing does not move that position, so an object can be written and then read back from the
  * same filer. Handles are stored as text and number, and turn into object ids through the filer's
- * database.
+ * database. For reading by people, dump prints one item per line, with text in full and its
+ * unreadable bytes escaped.
  */
 #include "tests/support/db/TestDxfFiler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The doubles are compared by their bytes, so 0.0 and -0.0 differ and a NaN equals a NaN of the
 // same bits. A round trip therefore has to keep a value exactly.
@@ -17,6 +19,48 @@
            integer == o.integer && dimensions == o.dimensions && std::memcmp(&point.x, &o.point.x, sizeof(double)) == 0 &&
            std::memcmp(&point.y, &o.point.y, sizeof(double)) == 0 && std::memcmp(&point.z, &o.point.z, sizeof(double)) == 0;
 }
+
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does.
+// Overlong forms, surrogates and sequences cut off by the end of the text are not well formed.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Appends the whole text, with control bytes and bytes that are not UTF-8 written like \x1F. A
+// backslash in the text is not doubled, so ordinary strings print unchanged; compare the items
+// where that could be mistaken for an escape.
+void appendReadable(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+}
+
+}  // namespace
 
 std::string TestDxfFiler::dump() const {
     std::string out;
@@ -25,8 +69,13 @@
         // The kind of value is inferred from which field is set, points first. A real of 0.0 or an
         // empty string falls through to the integer form, so addReal(40, 0.0) gives "40=0".
         if (i.dimensions) std::snprintf(buf, sizeof buf, "%d=(%.17g,%.17g,%.17g)\n", i.code, i.point.x, i.point.y, i.point.z);
-        else if (!i.text.empty()) std::snprintf(buf, sizeof buf, "%d=%s\n", i.code, i.text.c_str());
-        else if (i.real != 0.0) std::snprintf(buf, sizeof buf, "%d=%.17g\n", i.code, i.real);
+        else if (!i.text.empty()) {
+            // Text can be of any length and hold zero bytes, so it does not go through buf.
+            out += std::to_string(i.code) + '=';
+            appendReadable(out, i.text);
+            out += '\n';
+            continue;
+        } else if (i.real != 0.0) std::snprintf(buf, sizeof buf, "%d=%.17g\n", i.code, i.real);
         else std::snprintf(buf, sizeof buf, "%d=%lld\n", i.code, static_cast<long long>(i.integer));
         out += buf;
     }
@@ -145,7 +194,7 @@
 }
 Acad::ErrorStatus TestDxfFiler::writeObjectId(int code, AcDbObjectId id) { return writeHandle(code, id.handle()); }
 Acad::ErrorStatus TestDxfFiler::writeBinaryChunk(int code, const unsigned char* data, std::size_t size) {
-    // The explicit size keeps zero bytes inside the chunk.
+    // The explicit size keeps zero bytes inside the chunk; dump() shows each of them as \x00.
     addString(code, std::string(reinterpret_cast<const char*>(data), size));
     return Acad::eOk;
 }
